In the window, Ctrl+[, Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+2 give the program no keystroke, although the PC's keyboard service has codes for them: 27 to 30, and for Ctrl+2 a 0 with scan code 3. The window should queue these, so that it behaves like the PC's keyboard.

OnKeyDown turns Ctrl with a letter into a control code, but its test accepts only key codes from SDLK_a to SDLK_z. SDLK_LEFTBRACKET is 91 and SDLK_a is 97, so Ctrl+[ fails the test, and the backslash, the right bracket and the digits fail it too. Text input does not make up for this, because SDL posts no text event for an unprintable character. The keystroke is therefore probably lost. The codes themselves already exist: keys::CtrlOf covers the punctuation after Ctrl+Z, and keys::CtrlTwo names the scan code for Ctrl+2.

Widening the letter range would not work. CtrlOf subtracts '@' from anything that is not a lower-case letter, which is right for '[' but wrong for '6', whose PC code is that of '^'. Ctrl+2 has no character at all and must be queued as 0 and a scan code. A small table that pairs an SDL key code with the complete Key to queue handles both forms with one loop. ScanKey does not fit, since it holds only a scan code.

With Ctrl held, SDLK_LEFTBRACKET now queues Key{27, 0, false}, the same code as Esc, and SDLK_6 queues Key{30, 0, false}. SDLK_2 queues Key{0, 3, false}, which is an extended key and not a break, because Break stays false. Shift makes no difference, so Ctrl+Shift+6, which is Ctrl+^ on a US layout, also gives 30. I keep the !alt condition that the letters have, because AltGr can arrive as Ctrl+Alt on some systems and must remain free to type brackets.

The match is on the key code, so it follows the keyboard layout. A test should send the five keys with KMOD_CTRL and compare Char, Scan and Break. It should also check that the same keys without Ctrl, or with Ctrl and Alt together, queue nothing from the table, and that Ctrl+A still gives 1.

@@ -70,6 +70,20 @@
     {SDLK_KP_0, keys::Insert},
     {SDLK_KP_PERIOD, keys::Delete},
     {SDLK_KP_5, keys::KeypadCentre},
+}};
+
+struct CtrlKey {
+  SDL_Keycode Sym;
+  Key Queued;
+};
+
+// What Ctrl makes of the keys that are no letters: the codes after Ctrl+Z's, and Ctrl+2's NUL.
+constexpr std::array<CtrlKey, 5> CtrlKeys = {{
+    {SDLK_LEFTBRACKET, {keys::CtrlOf('['), 0, false}},
+    {SDLK_BACKSLASH, {keys::CtrlOf('\\'), 0, false}},
+    {SDLK_RIGHTBRACKET, {keys::CtrlOf(']'), 0, false}},
+    {SDLK_6, {keys::CtrlOf('^'), 0, false}},
+    {SDLK_2, {0, keys::CtrlTwo, false}},
 }};
 
 struct WindowState {
@@ -287,6 +301,13 @@
     default:
       break;
   }
+  if (ctrl && !alt) {
+    for (const CtrlKey& k : CtrlKeys) {
+      if (k.Sym != keysym.sym) continue;
+      State.Queue.push_back(k.Queued);
+      return;
+    }
+  }
   if (ctrl && !alt && keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
     State.Queue.push_back(Key{keys::CtrlOf(char(keysym.sym)), 0, false});
     return;
